The compile-time check on the symmetric, wide and split table lists claims that every listed name is a table, but it does not establish that. If someone adds a misspelt or repeated name and enlarges the array, the build still succeeds and the intended table silently goes without its flag. A symmetric entry naming a table whose sides have different men can also get through. The build should stop in each of these cases and say which list is wrong and what kind of mistake it is. The flags that tables get today must stay the same.

The flags in TABLE_FLAGS come from three handwritten lists of names. The only general check on those lists is one static_assert, which compares count_flag for each flag with the literals 19, 64 and 153. Its comment says that every listed name is a table. However, count_flag counts the tables that received a flag, and the literals are separate numbers that nothing ties to the lengths of the lists. A listed name that matches no table therefore adds nothing to either side of the comparison.

Suppose someone means to mark kqrkpp as wide, enlarges WIDE_TABLES to 65 names and types "kqrkpq" in the last place. No table has that name, so no flag is set for it, count_flag(TB_FLAG_WIDE) is still 64, and the assertion holds. With the correct spelling the count becomes 65 and the assertion fails until the literal is raised. So the check objects to the right addition and accepts the wrong one. A name entered twice gets through in the same way, because setting a flag a second time changes nothing.

The cost of such a slip appears far from its cause. The registration code calls tb_extent_count with a descriptor, and descriptors probably take their flags from this array, so a missing wide or split flag would most likely show up as a file of unexpected size or as wrong probe results. A mistake in a constant list is much cheaper to catch at compile time, where this check already tries to catch it.

The smallest repair is to compare each count with the size() of its list. That would catch unknown and repeated names, since the count can equal the length only if every name is a distinct table. I still prefer to examine the lists directly, because a difference of one does not say whether a name is misspelt or repeated. Two helpers, unknown_name and repeated_name, each return the index of the first offending entry, or -1 when there is none. Each list then gets two assertions with their own messages, so a failure names both the list and the kind of mistake.

unknown_name relies on tb_index_table_id, which is constexpr and already returns -1 for a name that is no table. Its search starts at id 1, so listing "kk" is refused as well, which is right because id 0 is a placeholder and gets its symmetric flag separately. An std::array declared longer than its initializers holds empty string_views at the end. Those match no table either, so a bound raised without adding a name is also caught.

The symmetric list needs a further check, because a valid, unrepeated name can still be wrong there. If "krkr" is replaced by "krkb", the present count is still 19, and the spot checks on ids 8, 6 and 146 do not look at either table. krkb would then be treated as having only the White-to-move file, while krkr would lose that treatment. Under the new lines unknown_name and repeated_name both return -1 for this list, but symmetric_mismatch returns 14, the id of krkb, and the build stops.

That comparison needs no second handwritten list, since the table name already says whether the sides match. same_men splits a name of even length in the middle and compares the halves, so "krnkrn" qualifies and "krnkbn" does not. A name such as "knnk" has even length too, but its halves "kn" and "nk" differ, so tables with a bare king on one side are not mistaken for symmetric ones. The one exception is kpkp, which has equal halves but no flag, as the existing check that TABLE_FLAGS[6] is 0 confirms. I name that exception in the code and in the comment above the list. The loop covers id 0 too, where "kk" has equal halves and the flag is set.

I considered deriving the symmetric flag from the name and dropping the list. That would also work, but it would change how the flags are built when only the checking is at fault. Keeping the list and testing it against the names leaves two independent statements of the same fact, so a slip in either one is noticed. The wide and split lists have no such counterpart in the names, so a valid table put in the wrong one of those two lists remains a matter for review.

With these assertions in place count_flag has no remaining purpose, so it goes together with the three literals. What it established for the present lists follows from the new checks, because a list of distinct, existing names flags exactly as many tables as it has entries. An intended addition then needs no separate total to be raised, only the name and the array bound.

None of this affects run time: the helpers are used only in constant expressions, and make_table_flags keeps its body. The static_asserts are themselves the test, since they are evaluated on every build. To confirm that they fail when they should, I would temporarily misspell a wide name, repeat a split name and swap "krkr" for "krkb", and check that each one stops the build with the matching message. The comparisons are linear scans like the one in listed, over a few hundred short names, so I expect no noticeable compile cost.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Both sides have the same men: only the White-to-move file exists.
+// Both sides have the same men: only the White-to-move file exists. kpkp is the one exception: it
+// has a file for each side and is not listed.
 constexpr std::array<std::string_view, 19> SYMMETRIC_TABLES = {
     "knkn",   "kbkb",   "krkr",   "kqkq",   "knnknn", "kbbkbb", "krrkrr", "kqqkqq", "kbnkbn", "krnkrn",
     "krbkrb", "kqnkqn", "kqbkqb", "kqrkqr", "kppkpp", "knpknp", "kbpkbp", "krpkrp", "kqpkqp",
@@ -50,6 +51,31 @@
     "kqbpkq", "kqrpkq", "kqqpkq",
 };
 
+// The first place in the list whose name is no table, -1 when there is none. A place without an
+// initializer holds an empty name, which is no table either.
+template <std::size_t N>
+constexpr int unknown_name(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (tb_index_table_id(list[i]) < 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The first place in the list whose name already stands before it, -1 when there is none.
+template <std::size_t N>
+constexpr int repeated_name(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[i] == list[j]) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether both sides of a table have the same men, which makes the two halves of its name equal:
+// true for "krnkrn", false for "krnkbn".
+constexpr bool same_men(std::string_view name) {
+    const std::size_t half = name.size() / 2;
+    return name.size() % 2 == 0 && name.substr(0, half) == name.substr(half);
+}
+
 // A linear scan that runs at compile time; it is used only while building TABLE_FLAGS.
 template <std::size_t N>
 constexpr bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
@@ -60,7 +86,8 @@
 
 // A name may sit in more than one list and then gets every matching flag. For example, "krnkbn" is
 // in both the wide and the split lists, so it gets TB_FLAG_WIDE | TB_FLAG_SPLIT. Id 0 is not
-// looked up by name and gets only the symmetric flag.
+// looked up by name and gets only the symmetric flag. A listed name that is no table sets no flag
+// here; the checks below refuse it.
 constexpr std::array<u32, TB_TABLE_COUNT> make_table_flags() {
     std::array<u32, TB_TABLE_COUNT> flags{};
     flags[0] = TB_FLAG_SYMMETRIC;
@@ -74,16 +101,24 @@
 }
 constexpr auto TABLE_FLAGS = make_table_flags();
 
-// Starts at id 1 so that the symmetric flag set on id 0 does not count against the list sizes
-// checked below.
-constexpr int count_flag(u32 flag) {
-    int n = 0;
-    for (int id = 1; id < TB_TABLE_COUNT; ++id) n += (TABLE_FLAGS[id] & flag) != 0;
-    return n;
-}
-// Every listed name is a table.
-static_assert(count_flag(TB_FLAG_SYMMETRIC) == 19 && count_flag(TB_FLAG_WIDE) == 64 &&
-              count_flag(TB_FLAG_SPLIT) == 153);
+// The first id whose symmetric flag disagrees with its name, -1 when there is none. Id 0, "kk",
+// has the same men on both sides and carries the flag like the others.
+constexpr int symmetric_mismatch() {
+    for (int id = 0; id < TB_TABLE_COUNT; ++id) {
+        const std::string_view name = TB_TABLE_NAMES[id];
+        const bool expected = same_men(name) && name != "kpkp";
+        if (((TABLE_FLAGS[id] & TB_FLAG_SYMMETRIC) != 0) != expected) return id;
+    }
+    return -1;
+}
+// Every listed name is a table and stands only once in its list.
+static_assert(unknown_name(SYMMETRIC_TABLES) == -1, "SYMMETRIC_TABLES: a name is no table");
+static_assert(unknown_name(WIDE_TABLES) == -1, "WIDE_TABLES: a name is no table");
+static_assert(unknown_name(SPLIT_TABLES) == -1, "SPLIT_TABLES: a name is no table");
+static_assert(repeated_name(SYMMETRIC_TABLES) == -1, "SYMMETRIC_TABLES: a name is repeated");
+static_assert(repeated_name(WIDE_TABLES) == -1, "WIDE_TABLES: a name is repeated");
+static_assert(repeated_name(SPLIT_TABLES) == -1, "SPLIT_TABLES: a name is repeated");
+static_assert(symmetric_mismatch() == -1, "SYMMETRIC_TABLES: not the tables with equal sides");
 static_assert(TABLE_FLAGS[8] == TB_FLAG_SYMMETRIC && TABLE_FLAGS[6] == 0 &&
               TABLE_FLAGS[146] == TB_FLAG_SYMMETRIC);
 
